The table of resize stages gives one median wall time and one median CPU time per stage, so a reader cannot tell whether the photos took nearly the same time or whether one was far slower. For each stage, please also show the fastest and slowest wall time in milliseconds and say which photo was the slowest, counted from 1 in the order the files are given. The vipsthumbnail row comes from a single run, so it should show that it has no such range. The existing medians and their columns should stay as they are.

Each stage collects one wall sample and one CPU sample per photo: `timed` pushes them onto `stage.wall` and `stage.cpu` after running the step. When the table is printed, those vectors are reduced to `median(stage.wall)` and `median(stage.cpu)`, and everything else about the samples is dropped. The data needed to judge a median is therefore already in memory, and only the report leaves it out.

This matters because a median hides outliers by design. Suppose a stage has the wall samples 0.210, 0.100 and 0.102 seconds. The present row prints 102.0 under "wall ms", and nothing suggests that one photo took about twice as long. With samples of 0.101, 0.102 and 0.103 the row also prints 102.0, so two quite different runs look the same. With the range added, the first case keeps 102.0 and also shows 100.0, 210.0 and photo 1, while the second shows 101.0, 103.0 and photo 3.

The photo number is worth having beside the slowest time. If the slowest sample always belongs to photo 1, the cause is probably a cold start, such as a file cache that is not warm yet or a library doing its first work. If it belongs to a later photo, either that photo or some disturbance on the machine is the likelier cause. The index in the vector is enough to find the photo, because `timed` appends its samples as the photos are processed. Counting from 1 reads naturally beside the "medians of" count in the title.

I prefer the minimum and maximum to a standard deviation. A batch may hold only a few photos, where a deviation says little, and a single outlier would inflate it without revealing which photo was responsible. I also limit the range to wall time. A second pair of columns for CPU time would make the table much wider, and the wall time is where a disturbance from outside the process shows first. Printing every sample would answer the question too, but it would bury the eight medians in a long listing.

The calculation goes into a small function, `wallSpread`, which returns the two times in seconds together with the photo number. Keeping seconds there matches what `timed` stores, and the conversion to milliseconds stays at the `printf`, next to the one for the medians. I use `std::min_element` and `std::max_element` as separate calls instead of `std::minmax_element`. The combined function returns the last of several equal maxima, whereas `std::max_element` returns the first, which is the more natural photo to name in a tie.

An empty sample vector needs care inside the helper, since dereferencing an end iterator is undefined. `median` gives 0 for no values, so `wallSpread` returns zeros in that case, and the two agree. This does not make an empty file list a supported input for the whole function, because the peer run still takes `files.first()`. With a single photo, the fastest, the slowest and the median are all the same value and the photo number is 1, which is correct.

The vipsthumbnail row needs separate treatment. It comes from one run on the first photo, so repeating its time as both fastest and slowest would suggest a measured range that does not exist. A dash in each of the three new columns keeps the row aligned and says plainly that there is nothing to report. The new columns stand to the right of the present ones, so the name, wall and CPU columns keep their widths and their values. An extra line under the title explains the short column headings, and the comment at the top has to mention the range as well, since it currently says that medians are what is printed.

A test should pin down `wallSpread` with the samples above: 0.210, 0.100 and 0.102 should give 0.100, 0.210 and photo 1. It should also cover a single sample, an empty vector, and a tie for the slowest, where the earlier photo is expected. The function sits in the anonymous namespace, so in practice the check is probably to run the benchmark and confirm that each stage's median lies between its fastest and slowest times.

@@ -1,9 +1,10 @@
 /*
  * Resizes each photo to 1600 pixels wide stage by stage: the header read, the decode and resample,
  * and the JPEG write, each timed alone, then the whole resize in one call. Every stage keeps one
- * wall and one CPU sample per photo, taken by timed around a lambda, and medians of these are
- * printed. One vipsthumbnail run on the first photo, limited to one thread, gives a row to compare
- * against.
+ * wall and one CPU sample per photo, taken by timed around a lambda. The medians of these are
+ * printed, and beside them the fastest and slowest wall sample and the number of the slowest
+ * photo, so that a median can be judged against its range. One vipsthumbnail run on the first
+ * photo, limited to one thread, gives a row to compare against; a single run has no range.
  */
 #include "bench/resize/ResizeStages.h"
 
@@ -56,6 +57,25 @@
     stage.cpu.push_back(processCpuSeconds() - cpu);
 }
 
+// The range of a stage's wall samples in seconds, and the photo that gave the slowest one, counted
+// from 1 in the order the photos were timed.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int slowestPhoto = 0;
+};
+
+// All zero for a stage without samples, as median gives 0 for none. Of several equally slow
+// photos the first is named.
+Spread wallSpread(const Stage& stage)
+{
+    if (stage.wall.empty())
+        return {};
+    const auto fastest = std::min_element(stage.wall.begin(), stage.wall.end());
+    const auto slowest = std::max_element(stage.wall.begin(), stage.wall.end());
+    return {*fastest, *slowest, int(slowest - stage.wall.begin()) + 1};
+}
+
 }  // namespace
 
 void printResizeStages(const QStringList& files, const QString& folder)
@@ -97,16 +117,21 @@
 
     std::printf("\nWhere a photo's time goes: one photo at a time on one libvips thread, medians of %lld\n",
                 static_cast<long long>(files.size()));
-    std::printf("%-52s %10s %10s\n", "stage", "wall ms", "CPU ms");
-    for (const Stage& stage : stages)
-        std::printf("%-52s %10.1f %10.1f\n", stage.name, median(stage.wall) * 1e3, median(stage.cpu) * 1e3);
+    std::printf("(fastest and slowest: the range of the wall ms; photo: the number of the slowest, from 1)\n");
+    std::printf("%-52s %10s %10s %10s %10s %6s\n", "stage", "wall ms", "CPU ms", "fastest", "slowest", "photo");
+    for (const Stage& stage : stages) {
+        const Spread spread = wallSpread(stage);
+        std::printf("%-52s %10.1f %10.1f %10.1f %10.1f %6d\n", stage.name, median(stage.wall) * 1e3,
+                    median(stage.cpu) * 1e3, spread.fastest * 1e3, spread.slowest * 1e3, spread.slowestPhoto);
+    }
     // Only the first photo is resized, and the time includes the start of a separate process.
     const Run peer = runTool(QStringLiteral("/usr/bin/vipsthumbnail"),
                              {QStringLiteral("-s"), QStringLiteral("1600x"), QStringLiteral("-o"),
                               folder + QStringLiteral("/%s_peer.jpg[Q=80]"), files.first()},
                              nullptr, {QStringLiteral("VIPS_CONCURRENCY=1")});
-    std::printf("%-52s %10.1f %10.1f\n", "vipsthumbnail -s 1600x of one (a process of its own)", peer.seconds * 1e3,
-                peer.cpuSeconds * 1e3);
+    // One run has no range, so the last three columns hold a dash.
+    std::printf("%-52s %10.1f %10.1f %10s %10s %6s\n", "vipsthumbnail -s 1600x of one (a process of its own)",
+                peer.seconds * 1e3, peer.cpuSeconds * 1e3, "-", "-", "-");
 }
 
 }  // namespace korv::bench
